The workspace listing tests mostly read an enumeration from start to finish in one go. A client may filter a listing by kind, stop part way, start over, or hold an enumeration while a file is added to the folder, and these uses are thinly covered. Please extend the tests so that the kinds our fixtures contain are checked through the filter for geodatabases, GeoPackages and folders. They should also pin down partial reads, resets and a raster added during an enumeration. A feature dataset's listing should end with S_FALSE, as documented.

The present checks concentrate on the complete listing. For the geodatabase, the full list runs network, wells, zones, owners, visits, and the only filters tried are the table filter and the raster filter, which gives an empty list. The GeoPackage check and the folder check beside the lines I touch pass no type at all, so they use the default that asks for every kind.

That leaves a gap in the filter. If get_dataset_names handled stelmar::dataset_type::table correctly but ignored stelmar::dataset_type::feature_class and returned everything, the geodatabase checks here would still pass. The interface describes the type argument as selecting the datasets of that type, so each kind that a fixture really holds deserves a literal expected list.

The feature class filter on the geodatabase is the most telling case. The workspace interface says that members of a feature dataset are listed by their feature dataset and not by the workspace. A filter implemented as a plain search for type 5 over the whole store could return parcels and roads along with wells and zones. I therefore expect exactly wells and zones, and the feature dataset filter should return network alone.

For the GeoPackage, the feature class filter should give points with type 5 and the table filter should give plain with type 10. For the folder, the container filter should give places.gpkg and survey.gdb, and the raster filter should give Aspect.tif and elevation.tif. These lists follow directly from the full listings already expected there, because filtering keeps the order within a kind.

The feature dataset test has a different weakness. Its loop stops on any result other than S_OK and then only checks that item is null. If the first call past roads returned a failure HRESULT with a null item, the loop itself would accept it. The later next call does expect S_FALSE, but by then the enumeration has already been asked once past its end. The enum_dataset contract promises S_FALSE together with null at the end, so the first ending should be checked for that value too.

That loop is also written inline, so it can serve only one read. I want to read the same enumeration again from the middle and once more after a reset, and copying the loop twice would be worse than giving it a name. I move it into a function called subsets_in, next to the fixture class. It keeps the null check and the stelmar::feature_class check on each item, and it adds the S_FALSE check.

The shared helper names_in cannot do this job, because it takes an enum_dataset_name while get_subsets hands out an enum_dataset. Turning names_in into a template would change a shared header for the sake of one test file. The two item types also need different checks, since the subsets are opened datasets that must answer feature_class. A local function is the smaller step, and it leaves the other dataset tests alone.

Here is the feature dataset case with its values. Today the test drains parcels and roads, sees S_FALSE, resets, reads parcels and stops. An implementation whose second pass lost roads would pass, since nothing reads beyond the first item after the reset. With the new lines, subsets_in continues from that position and must return roads with type 5 alone. After another reset it must return parcels and roads again.

Names need the same treatment, because a workspace hands out a separate enumeration type. The check just above the place for the new tests compares only a count, 2u, and a count cannot tell points and plain from points read twice. In the new GeoPackage test I read one name and expect points, then let names_in return the rest, which must be plain with type 10. After that I reset, read a single name, reset again while plain is still unread, and expect the full pair. This covers a reset from the middle, which differs from a reset at the end.

The last case is a store that changes while an enumeration is held. I take the names of the data folder, write Aspect.tif into it, and only then read. The name is chosen deliberately: it sorts ahead of elevation.tif, so an enumeration that looked at the disk late would show it in the middle of the list. The expected list is places.gpkg, survey.gdb, elevation.tif, both on the first read and after a reset.

On its own, that check could pass for the wrong reason, for instance if Aspect.tif were never written where the folder looks. So the test ends by opening the folder again and expecting all four names, with Aspect.tif before elevation.tif. I open the folder afresh instead of asking the held workspace for a second enumeration, because nothing I rely on says whether an open folder workspace rereads its contents. The header does not spell out the snapshot behaviour either. It is probably how the host builds its enumerations, and it is the one expectation here that rests on more than the documented contract.

One practical detail concerns CComPtr. Its operator& asserts that the pointer is empty, so an item that has already received a name must be released before it is passed to next again. The GeoPackage test does this explicitly before its second single read. The helper avoids the question by declaring its item inside the loop, as the inline version did. The workspaces in the new tests are checked with ASSERT_TRUE before use, so a failed open ends the test without a null dereference.

I considered an additional check that joins the filtered lists and compares them with the full listing. With literal expectations for each kind present it would add little, and a mismatch would be harder to read than one naming the wrong filter. No existing expectation is lost, and the fixtures stay as they are, since the names they already provide are enough for these cases.

@@ -11,6 +11,27 @@
 
 class workspace_children : public dataset_test {};
 
+// Reads a feature dataset's enumeration from where it stands to its end.
+children subsets_in(stelmar::enum_dataset* subsets)
+{
+    children found;
+    for (;;) {
+        CComPtr<stelmar::dataset> item;
+        // The loop ends on the first result other than S_OK, not on a count; that call must give
+        // S_FALSE and leave item null.
+        const HRESULT hr = subsets->next(&item);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, S_FALSE);
+            EXPECT_EQ(item.p, nullptr);
+            break;
+        }
+        found.push_back({name_of(item), type_of(item)});
+        // Each subset must also answer the feature_class interface, not only report a type.
+        EXPECT_TRUE(answers<stelmar::feature_class>(item));
+    }
+    return found;
+}
+
 TEST_F(workspace_children, a_geodatabase_lists_its_top_level_by_kind)
 {
     // Each test builds its fixture afresh, so the expected lists hold only what make_catalog_gdb
@@ -23,6 +44,10 @@
               (children{{"network", 4}, {"wells", 5}, {"zones", 5}, {"owners", 10}, {"visits", 10}}));
     // Filtering by kind keeps the same within-kind order and type numbers as the full listing.
     EXPECT_EQ(children_of(gdb, stelmar::dataset_type::table), (children{{"owners", 10}, {"visits", 10}}));
+    EXPECT_EQ(children_of(gdb, stelmar::dataset_type::feature_dataset), (children{{"network", 4}}));
+    // The feature classes inside network are listed by network, so the filter must not bring them
+    // up here.
+    EXPECT_EQ(children_of(gdb, stelmar::dataset_type::feature_class), (children{{"wells", 5}, {"zones", 5}}));
     // A kind the store has none of gives an empty list, not a failure.
     EXPECT_EQ(children_of(gdb, stelmar::dataset_type::raster_dataset), children{});
 }
@@ -34,20 +59,7 @@
     ASSERT_TRUE(network);
     CComPtr<stelmar::enum_dataset> subsets;
     ASSERT_EQ(network->get_subsets(&subsets), S_OK);
-    children found;
-    for (;;) {
-        CComPtr<stelmar::dataset> item;
-        // The loop ends on the first result other than S_OK, not on a count, and that call must
-        // leave item null.
-        if (subsets->next(&item) != S_OK) {
-            EXPECT_EQ(item.p, nullptr);
-            break;
-        }
-        found.push_back({name_of(item), type_of(item)});
-        // Each subset must also answer the feature_class interface, not only report a type.
-        EXPECT_TRUE(answers<stelmar::feature_class>(item));
-    }
-    EXPECT_EQ(found, (children{{"parcels", 5}, {"roads", 5}}));
+    EXPECT_EQ(subsets_in(subsets), (children{{"parcels", 5}, {"roads", 5}}));
 
     // The end stays the end until reset.
     CComPtr<stelmar::dataset> item;
@@ -57,6 +69,10 @@
     EXPECT_EQ(subsets->reset(), S_OK);
     EXPECT_EQ(subsets->next(&item), S_OK);
     EXPECT_EQ(name_of(item), "parcels");
+    // Reading on from there gives only roads; another reset brings back the whole list.
+    EXPECT_EQ(subsets_in(subsets), (children{{"roads", 5}}));
+    EXPECT_EQ(subsets->reset(), S_OK);
+    EXPECT_EQ(subsets_in(subsets), (children{{"parcels", 5}, {"roads", 5}}));
 }
 
 TEST_F(workspace_children, a_geopackage_lists_feature_classes_then_tables)
@@ -65,6 +81,10 @@
     // points is a feature class and plain a table, so points leads even though plain sorts first
     // by name.
     EXPECT_EQ(children_of(open(path("places.gpkg"))), (children{{"points", 5}, {"plain", 10}}));
+    // The filter tells the two kinds apart in this format as well.
+    CComPtr<IUnknown> places = open(path("places.gpkg"));
+    EXPECT_EQ(children_of(places, stelmar::dataset_type::feature_class), (children{{"points", 5}}));
+    EXPECT_EQ(children_of(places, stelmar::dataset_type::table), (children{{"plain", 10}}));
 }
 
 TEST_F(workspace_children, a_folder_lists_its_stores_then_its_rasters)
@@ -75,6 +95,12 @@
     // by name ahead of elevation.tif.
     EXPECT_EQ(children_of(open(path("data"))),
               (children{{"places.gpkg", 2}, {"survey.gdb", 2}, {"Aspect.tif", 12}, {"elevation.tif", 12}}));
+    // Filtered, the folder gives its stores alone or its rasters alone, in the same order.
+    CComPtr<IUnknown> folder = open(path("data"));
+    EXPECT_EQ(children_of(folder, stelmar::dataset_type::container),
+              (children{{"places.gpkg", 2}, {"survey.gdb", 2}}));
+    EXPECT_EQ(children_of(folder, stelmar::dataset_type::raster_dataset),
+              (children{{"Aspect.tif", 12}, {"elevation.tif", 12}}));
     EXPECT_EQ(children_of(open(path("data/empty"))), children{});
 }
 
@@ -91,6 +117,45 @@
     // After reset the same two names are read again.
     EXPECT_EQ(names->reset(), S_OK);
     EXPECT_EQ(names_in(names).size(), 2u);
+}
+
+TEST_F(workspace_children, a_partly_read_enumeration_goes_on_or_starts_over)
+{
+    fixtures::make_geopackage(path("places.gpkg"));
+    CComQIPtr<stelmar::workspace> workspace(open(path("places.gpkg")));
+    ASSERT_TRUE(workspace);
+    CComPtr<stelmar::enum_dataset_name> names;
+    ASSERT_EQ(workspace->get_dataset_names(stelmar::dataset_type::any, &names), S_OK);
+    CComPtr<stelmar::dataset_name> item;
+    ASSERT_EQ(names->next(&item), S_OK);
+    CComBSTR name;
+    EXPECT_EQ(item->get_name(&name), S_OK);
+    EXPECT_EQ(utf8(name), "points");
+    EXPECT_EQ(names_in(names), (children{{"plain", 10}}));
+    // The second reset comes while plain is still unread, not at the end.
+    EXPECT_EQ(names->reset(), S_OK);
+    item.Release();
+    EXPECT_EQ(names->next(&item), S_OK);
+    EXPECT_EQ(names->reset(), S_OK);
+    EXPECT_EQ(names_in(names), (children{{"points", 5}, {"plain", 10}}));
+}
+
+TEST_F(workspace_children, an_enumeration_keeps_its_names_when_the_folder_gains_a_raster)
+{
+    fixtures::make_data_folder(path("data"));
+    CComQIPtr<stelmar::workspace> workspace(open(path("data")));
+    ASSERT_TRUE(workspace);
+    CComPtr<stelmar::enum_dataset_name> names;
+    ASSERT_EQ(workspace->get_dataset_names(stelmar::dataset_type::any, &names), S_OK);
+    // Aspect.tif would sort ahead of elevation.tif if the enumeration picked it up.
+    fixtures::make_geotiff(path("data/Aspect.tif"));
+    const children before{{"places.gpkg", 2}, {"survey.gdb", 2}, {"elevation.tif", 12}};
+    EXPECT_EQ(names_in(names), before);
+    EXPECT_EQ(names->reset(), S_OK);
+    EXPECT_EQ(names_in(names), before);
+    // Opened again, the folder does list the new raster.
+    EXPECT_EQ(children_of(open(path("data"))),
+              (children{{"places.gpkg", 2}, {"survey.gdb", 2}, {"Aspect.tif", 12}, {"elevation.tif", 12}}));
 }
 
 TEST_F(workspace_children, workspaces_report_their_path_and_kind)
